The model example says too little about what happened. If the library does not start or robot.x does not load, it exits with status 1 and prints nothing. If the model_files folder cannot be created, the message blames only the file inside it. After a normal run, nothing tells why the loop ended or whether it kept its 16 ms pace. Please have it report these failures on stderr, with the system's reason for the folder, and print a short summary of the run when the loop ends. Exit codes, drawing and pacing should stay as they are.

The example has three ways to fail before its first frame, and only one of them produces any text. When `WriteAnimatedModel` returns false, the program prints "model: cannot write model_files/robot.x". When `StartLibrary` returns -1 it simply returns 1, and when `LoadModelXFile` returns -1 it calls `EndLibrary` and returns 1. From a terminal the last two look identical, although one probably points at the display and the other at the model file or its reader.

The one existing message can also mislead. The result of `mkdir` is discarded, so a working directory without write permission leads to a complaint about robot.x, when the folder was never created. The system gave the real reason in `errno`, and nobody reads it. I need to save that value right after the `mkdir` call, because `WriteAnimatedModel` probably opens files and can overwrite `errno` before it returns.

A failed `mkdir` is not always a problem. On the second run the folder exists, and `EEXIST` is the expected result, so I treat it as no error. For any other error I still don't want to stop early or print at once: if the folder turns out to be usable anyway, the example works today and should keep working quietly. So I hold the error in `folderError` and mention it only if writing the model then fails. With a read-only parent directory, the present code prints only the robot.x line. The new code prints "model: cannot create model_files:" followed by the text from `strerror`, then the same robot.x line, and still returns 1.

For the two silent exits, one line each on stderr is enough, in the same "model: cannot ..." form as the existing message. The load failure is printed before `EndLibrary`, so the text is out even if shutting the library down goes wrong. `WriteLog` is available in the library, but a failed `StartLibrary` is a poor moment to depend on the library's own log, and the example already writes to stderr. I leave the result of `SetModelAnimation` unchecked, since what it returns on failure still has to be checked.

The loop has the same gap at the other end. It can stop because `ServiceMessages` returns non-zero, because Esc is down, or because `g_interrupted` is set, and afterwards nothing distinguishes these cases. I start `endReason` at "SIGINT", since that is the only way the `while` condition itself becomes false, and set it to another text just before each of the two breaks. I describe the `ServiceMessages` case as the window's close, which is probably what a non-zero result means here.

The other useful thing to know after a run is whether the pace held. The loop waits while no more than 16 ms have passed since `lastFrame`, so a frame whose own work takes more than 16 ms gets no wait at all and runs late. I measure the time from `lastFrame` just before the wait, and `CountFrame` records the number of frames, the number over the limit and the longest time. The limit becomes `kFrameMs`, used by both the wait and the count, so the two cannot drift apart. The comparison stays `<=` against the same value, so the pacing is unchanged. I prefer a summary at the end to a line per frame, which would flood the terminal and slow down the loop it is measuring.

Take three frames whose work takes 5, 40 and 9 ms. If the waits end as soon as they are allowed to, the frames last 17, 40 and 17 ms, 74 ms together. Today that run ends without a word. With the summary, and Esc as the way out, it prints "model: ended by Esc after 3 frames in 74 ms" and then "model: 40.5 frames per second, longest frame 40 ms, 1 over 16 ms". The measured time covers everything since `lastFrame`, including `ServiceMessages` and `FlipScreen`. Any time those calls block therefore counts too, which is right for judging the pace but is not a pure drawing cost.

For the total I use `lastFrame - firstFrame`, which spans the counted frames and leaves out the final pass that ends in a break. Both are `uint32_t`, so the subtraction also survives a single wrap of the millisecond counter. If Esc is already down on the first pass, there are 0 frames in 0 ms, so `PrintSummary` prints the first line and returns before it divides. The same guard covers a single frame interrupted within the same millisecond.

The helpers are small enough that running the example is the practical test. A check should pin down that a second run with model_files present prints no folder error, that each failed start still returns 1 with its own line, and that Esc, closing the window and SIGINT each give their own reason. A run stopped before its first frame should print only the first summary line. The summary goes to stderr on successful runs as well, so a script that treats any stderr text as failure would notice it, while the exit status remains 0.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "xfile_fixtures.h"
 
@@ -23,12 +25,41 @@
   nanosleep(&ts, nullptr);
 }
 
+// The pace of the loop: a frame lasts until more than this has passed.
+constexpr uint32_t kFrameMs = 16;
+
+// What the loop has drawn, for the summary at its end.
+struct FrameStats {
+  uint32_t frames;
+  uint32_t lateFrames;  // those over kFrameMs before any wait
+  uint32_t longestMs;
+};
+
+void CountFrame(FrameStats* stats, uint32_t frameMs) {
+  ++stats->frames;
+  if (frameMs > kFrameMs) ++stats->lateFrames;
+  if (frameMs > stats->longestMs) stats->longestMs = frameMs;
+}
+
+void PrintSummary(const FrameStats& stats, uint32_t elapsedMs, const char* endReason) {
+  std::fprintf(stderr, "model: ended by %s after %u frames in %u ms\n", endReason, stats.frames,
+               elapsedMs);
+  if (stats.frames == 0 || elapsedMs == 0) return;
+  std::fprintf(stderr, "model: %.1f frames per second, longest frame %u ms, %u over %u ms\n",
+               1000.0 * stats.frames / elapsedMs, stats.longestMs, stats.lateFrames, kFrameMs);
+}
+
 }  // namespace
 
 int main() {
   std::signal(SIGINT, OnInterrupt);
-  mkdir("model_files", 0755);
+  // A folder left by an earlier run is fine; another error matters only if the
+  // writing then fails.
+  const int folderError = (mkdir("model_files", 0755) == 0 || errno == EEXIST) ? 0 : errno;
   if (!WriteAnimatedModel("model_files")) {
+    if (folderError != 0) {
+      std::fprintf(stderr, "model: cannot create model_files: %s\n", std::strerror(folderError));
+    }
     std::fprintf(stderr, "model: cannot write model_files/robot.x\n");
     return 1;
   }
@@ -37,9 +68,13 @@
   SetMainWindowCaption("model");
   SetScreenMode(640, 480, 32, -1);
   CreateZBuffer();
-  if (StartLibrary() == -1) return 1;
+  if (StartLibrary() == -1) {
+    std::fprintf(stderr, "model: cannot start the library\n");
+    return 1;
+  }
   const int model = LoadModelXFile("model_files/robot.x");
   if (model == -1) {
+    std::fprintf(stderr, "model: cannot load model_files/robot.x\n");
     EndLibrary();
     return 1;
   }
@@ -58,10 +93,19 @@
 
   const int white = RgbToScreenColor(255, 255, 255);
   float angle = 0.0f;
+  FrameStats stats = {};
+  const char* endReason = "SIGINT";
   uint32_t lastFrame = GetMilliCount(0);
+  const uint32_t firstFrame = lastFrame;
   while (!g_interrupted) {
-    if (ServiceMessages() != 0) break;
-    if (IsKeyDown(kKeyEscape)) break;
+    if (ServiceMessages() != 0) {
+      endReason = "the window's close";
+      break;
+    }
+    if (IsKeyDown(kKeyEscape)) {
+      endReason = "Esc";
+      break;
+    }
     ClearDrawScreen();
     // Larger, turning, its top tipped towards the camera, at the screen's centre.
     TransformMatrix scale, turn, lean, place, world;
@@ -78,10 +122,12 @@
     FlipScreen();
     AdvanceModelAnimation(model, 0.5f);
     angle += 0.01f;
-    // One frame whenever more than 16 ms have passed.
-    while (!g_interrupted && GetMilliCount(0) - lastFrame <= 16) SleepOneMillisecond();
+    CountFrame(&stats, GetMilliCount(0) - lastFrame);
+    // One frame whenever more than kFrameMs have passed.
+    while (!g_interrupted && GetMilliCount(0) - lastFrame <= kFrameMs) SleepOneMillisecond();
     lastFrame = GetMilliCount(0);
   }
+  PrintSummary(stats, lastFrame - firstFrame, endReason);
 
   DeleteModel(model);
   EndLibrary();
